The BitmapFile tests check pixel data only as the one-call read delivers it. A caller may also construct a BitmapFile without pixels, check what it has, and then call ReadPixels on the same stream, but no test takes that route. The count in missingbytes is unchecked as well. Please cover reading in two steps: whole, cut-short and RLE pictures, pictures claiming far more pixels than the file holds, and damaged files of moderate size. Also check that unacceptable headers are refused with the same message when only the headers and palette are requested. Existing checks must stay.

The opening comment of these tests says that Parse feeds bytes through an in-memory stream "so pixels are always read". That is convenient, but it means the pixel checks describe only one of the two ways a BitmapFile can be filled. The class also offers a constructor call with pixels set to false, followed by ReadPixels on the same stream. A mistake in that second route would pass unnoticed here.

The second route deserves its own checks because it does not promise quite the same result. The class documentation says that ReadPixels keeps only the bytes the file holds, so image may be shorter than imagesize, and the missing bytes count as 0. The one-call read fills image to its full length instead. Code that relies on image having imagesize bytes would work after one route and read out of bounds after the other, so a test should state the difference openly.

The smallest example is already in the missing-bytes test. The picture is 4 by 2 pixels at 8 bits, so it needs 8 bytes, and the layout supplies 9, 9, 9, 9, 7. Today the test checks that imagecomplete is false and that image is those five bytes followed by three zeros. It does not look at missingbytes, which should be 3. With the offset moved to 0x7FFFFFF0, image is eight zeros and missingbytes should be 8, and again only the first of these facts is checked.

With the new checks, the same five-byte picture is also read in two steps. Its image may then legitimately hold either five bytes or eight, so comparing the two vectors directly would be wrong. I pad a copy to imagesize with zeros before comparing, which expresses the documented rule that absent bytes count as 0. I also check that image is never longer than imagesize, because padding by resize would otherwise silently cut off surplus bytes.

I want this comparison in one helper, because several tests need it. It takes the picture read in two steps and the one read at once, and compares the palette, palettecomplete, masks, imagesize, the padded pixels and imagecomplete. The field missingbytes is documented for uncompressed pictures only, so I compare it only when Compressed() is false. Asserting a value for RLE streams would invent a promise that the class does not make.

A second helper does the two-step read itself. It builds the stream, constructs the picture without pixels, checks that image is still empty, and then calls ReadPixels on that stream. The alternative is to give Parse a flag, but Parse would then return a picture without its stream, and ReadPixels could not follow. Keeping Parse as it is also leaves the meaning of the existing tests untouched.

Padding hides one thing that matters, namely whether memory is really saved. For that I want a direct test with a header claiming 16384 by 16384 pixels at 8 bits and a file that holds just the three pixel bytes 5, 6 and 7. After ReadPixels, image must be exactly those three bytes, while imagesize remains 268435456. The picture must be incomplete, with missingbytes at 268435453. Here the short vector is the point, so the check does not pad it.

Whole pictures need the same attention, since a two-step read must not lose its place in the file between the palette and the pixels. I choose four layouts that differ in what lies before the pixel data or in how it is arranged: the 4-bit fixture, a top-down 8-bit picture, a 1-bit picture with a 124-byte info header, and a 32-bit picture with masks. Each has a different bit count, so the bit count serves as the trace text when a check fails. For each one, image must equal the stored pixels and missingbytes must be 0.

RLE pictures follow a different rule, because their length comes from biSizeImage or from the end of the file rather than from the stride. The compressed test already covers a claimed size of 0, 4 and 1000000000 for a stream of six bytes. I repeat those three sizes in two steps and expect 6, 4 and 6 bytes respectively, each agreeing with the one-call result. The claim of 1000000000 is the interesting one, since it must not turn into padding.

The refusal table currently checks its messages only through Parse. A caller that reads the headers first depends on being refused at that point, before any pixels are requested. I therefore run each case once with pixels and once without, and expect the same exact message both times. For example, a width of 0 must give "Invalid width: 0." in both runs. Using the two-step helper there would be weaker, because a refusal that only came from ReadPixels would look just as good.

The damaged-header test is where the two routes are most likely to drift apart, because its inputs combine odd offsets, depths and lengths. After a file is accepted by Parse, I read it again in two steps and compare. The surrounding catch treats any BitmapError as an orderly refusal, so an exception from the second read would vanish there. Wrapping the comparison in EXPECT_NO_THROW turns that disagreement into a failure.

That comparison is limited to pictures below 1 << 20 pixels, the same bound the test already uses for decoding. Some damaged headers claim many millions of pixels, and padding a copy of each would mostly cost time and memory. The claim of 268435456 bytes is covered by its own test, which needs no padding. I place the comparison straight after the accepted count, so that an exception from PaletteTable or DecodeIndices cannot skip it.

Decoding is the main consumer of a short image, so the five-byte picture should also go through DecodeIndices after a two-step read. The expected indices are 9, 9, 9, 9, 7, 0, 0, 0, with complete set to false. This pins the rule at the place where an out-of-bounds read would probably happen. Restoring the default offset and extending the pixels to eight bytes then gives the opposite boundary: a file that ends exactly with its pixel data is complete and lacks 0 bytes.

None of this asks for a change in the class, and the existing assertions keep their values. The expectations come from the documented behaviour of the constructor, ReadPixels and missingbytes, together with the values these tests already check. What remains to be confirmed is that ReadPixels copes with a stream that already hit its end inside the palette. The one-call read probably goes through the same positioning code, and the cut copies in the damaged-file test exercise exactly that situation. The opening comment also needs a sentence on the second way of reading, so that it still describes how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Tests of BitmapFile check its reading, writing and refusals against files that BuildBmp puts
  * together byte by byte from a BmpLayout. Parse feeds such bytes through an in-memory stream, so
- * pixels are always read, and Bytes captures what Write produces, so that Le32 can check header
+ * pixels are always read. ParseInSteps reads the headers and the palette first and the pixels
+ * afterwards, and ExpectSameReading compares such a picture with the one that Parse gives.
+ * Bytes captures what Write produces, so that Le32 can check header
  * fields at their file offsets. Expected sizes follow from 54 header bytes, 4 bytes per palette
  * entry and rows padded to whole 32-bit words. The last test sends hundreds of damaged and cut
  * copies of one good file through reading and decoding.
@@ -35,6 +37,40 @@
 BitmapFile Parse(const std::vector<std::uint8_t>& bytes) {
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   return BitmapFile(in);
+}
+
+// Reads the headers and the palette alone, then the pixels from the same stream, as a caller does
+// that checks a picture before its pixels are held.
+BitmapFile ParseInSteps(const std::vector<std::uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  BitmapFile bmp(in, false);
+  EXPECT_TRUE(bmp.image.empty());
+  bmp.ReadPixels(in);
+  return bmp;
+}
+
+// The pixel data filled up with zeros to imagesize: ReadPixels may end `image` where the file
+// ends, and the bytes left out count as 0.
+std::vector<std::uint8_t> PaddedImage(const BitmapFile& bmp) {
+  std::vector<std::uint8_t> padded = bmp.image;
+  padded.resize(bmp.imagesize, 0);
+  return padded;
+}
+
+// Checks that a picture read in two steps says the same as the one read at once.
+void ExpectSameReading(const BitmapFile& steps, const BitmapFile& whole) {
+  EXPECT_EQ(steps.palette, whole.palette);
+  EXPECT_EQ(steps.palettecomplete, whole.palettecomplete);
+  EXPECT_EQ(steps.masks, whole.masks);
+  EXPECT_EQ(steps.imagesize, whole.imagesize);
+  // Padding would cut a longer image down, so surplus bytes are looked for first.
+  EXPECT_LE(steps.image.size(), static_cast<std::size_t>(steps.imagesize));
+  EXPECT_EQ(PaddedImage(steps), PaddedImage(whole));
+  EXPECT_EQ(steps.imagecomplete, whole.imagecomplete);
+  // missingbytes is defined for uncompressed pictures only.
+  if (!whole.Compressed()) {
+    EXPECT_EQ(steps.missingbytes, whole.missingbytes);
+  }
 }
 
 // A failed write counts as a test failure here, yet whatever bytes were written are still
@@ -178,12 +214,28 @@
   BitmapFile truncated = Parse(BuildBmp(layout));
   EXPECT_FALSE(truncated.imagecomplete);
   EXPECT_EQ(truncated.image, (std::vector<std::uint8_t>{9, 9, 9, 9, 7, 0, 0, 0}));
+  EXPECT_EQ(truncated.missingbytes, 3);
+  // Read in two steps, `image` may hold just the 5 bytes; decoding must still give 8 indices.
+  BitmapFile steps = ParseInSteps(BuildBmp(layout));
+  ExpectSameReading(steps, truncated);
+  IndexImage decoded = DecodeIndices(steps);
+  EXPECT_EQ(decoded.indices, (std::vector<std::uint8_t>{9, 9, 9, 9, 7, 0, 0, 0}));
+  EXPECT_FALSE(decoded.complete);
 
   layout.offbits = 0x7FFFFFF0;  // far past the end of the file
   BitmapFile beyond = Parse(BuildBmp(layout));
   // ReadAt gets no bytes at that offset, so all 8 bytes count as missing and stay 0.
   EXPECT_FALSE(beyond.imagecomplete);
   EXPECT_EQ(beyond.image, std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(beyond.missingbytes, 8);
+  ExpectSameReading(ParseInSteps(BuildBmp(layout)), beyond);
+
+  // A file that ends exactly with its last pixel byte lacks nothing.
+  layout.offbits.reset();
+  layout.pixels.resize(8, 6);
+  BitmapFile exact = Parse(BuildBmp(layout));
+  EXPECT_TRUE(exact.imagecomplete);
+  EXPECT_EQ(exact.missingbytes, 0);
 }
 
 TEST(BitmapFileTest, PaletteAloneLeavesThePixelsUnread) {
@@ -217,6 +269,53 @@
   EXPECT_EQ(cut.palette[100], 0);
 }
 
+TEST(BitmapFileTest, PixelsReadLaterAreOnlyThoseTheFileHolds) {
+  // The header claims 256 MiB of pixels, but the file holds 3 bytes of them.
+  BmpLayout layout;
+  layout.width = 16384;
+  layout.height = 16384;
+  layout.palette = testing::DistinctPalette(256);
+  layout.pixels = {5, 6, 7};
+  const std::vector<std::uint8_t> bytes = BuildBmp(layout);
+  BitmapFile bmp = ParseInSteps(bytes);
+  // No padding here: the short `image` is what keeps such a file cheap to read.
+  EXPECT_EQ(bmp.image, layout.pixels);
+  EXPECT_EQ(bmp.imagesize, 16384 * 16384);
+  EXPECT_FALSE(bmp.imagecomplete);
+  EXPECT_EQ(bmp.missingbytes, 16384 * 16384 - 3);
+}
+
+TEST(BitmapFileTest, PixelsReadLaterMatchReadingAtOnce) {
+  BmpLayout topdown;
+  topdown.width = 2;
+  topdown.height = -3;
+  topdown.palette = testing::DistinctPalette(256);
+  topdown.pixels = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+
+  BmpLayout longheader;
+  longheader.bits = 1;
+  longheader.infosize = 124;
+  longheader.palette = {0xA0B0C0, 0x010203};
+  longheader.pixels = {0x80, 0, 0, 0};
+
+  BmpLayout masked;
+  masked.bits = 32;
+  masked.compression = kBitFields;
+  masked.beforepalette = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  masked.pixels = {1, 2, 3, 4};
+
+  // The four layouts differ in their bit counts, which therefore name the failing one.
+  for (const BmpLayout& layout : {testing::Sixteen(), topdown, longheader, masked}) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits");
+    const std::vector<std::uint8_t> bytes = BuildBmp(layout);
+    BitmapFile steps = ParseInSteps(bytes);
+    EXPECT_EQ(steps.image, layout.pixels);
+    EXPECT_TRUE(steps.imagecomplete);
+    EXPECT_EQ(steps.missingbytes, 0);
+    ExpectSameReading(steps, Parse(bytes));
+  }
+}
+
 TEST(BitmapFileTest, CompressedStreamIsHeldAsStored) {
   BmpLayout layout;
   layout.width = 4;
@@ -243,6 +342,16 @@
   BitmapFile claimed = Parse(BuildBmp(layout));
   EXPECT_EQ(claimed.image, layout.pixels);
   EXPECT_FALSE(claimed.imagecomplete);
+
+  // Read in two steps, the stream ends at the same byte for each of the three sizes.
+  for (std::uint32_t sizeimage : {0u, 4u, 1000000000u}) {
+    SCOPED_TRACE("biSizeImage " + std::to_string(sizeimage));
+    layout.sizeimage = sizeimage;
+    const std::vector<std::uint8_t> bytes = BuildBmp(layout);
+    BitmapFile steps = ParseInSteps(bytes);
+    EXPECT_EQ(steps.image.size(), sizeimage == 4 ? 4u : 6u);
+    ExpectSameReading(steps, Parse(bytes));
+  }
 }
 
 TEST(BitmapFileTest, BitFieldMasksFollowTheFirstFortyBytes) {
@@ -311,12 +420,17 @@
   for (const Refusal& c : cases) {
     std::vector<std::uint8_t> bytes = BuildBmp(c.layout);
     if (c.keep != 0) bytes.resize(c.keep);
-    // Parse must throw; reaching the next line means the input was accepted.
-    try {
-      Parse(bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const BitmapError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+    // The refusal must come from the headers, so it is the same whether or not pixels are wanted.
+    for (bool pixels : {true, false}) {
+      std::istringstream in(std::string(bytes.begin(), bytes.end()));
+      const char* mode = pixels ? ", with pixels" : ", without pixels";
+      // The constructor must throw; reaching the next line means the input was accepted.
+      try {
+        BitmapFile bmp(in, pixels);
+        ADD_FAILURE() << c.what << mode << ": accepted";
+      } catch (const BitmapError& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.what << mode;
+      }
     }
   }
 }
@@ -380,6 +494,12 @@
     try {
       BitmapFile bmp = Parse(bytes);
       ++accepted;
+      // Reading in two steps must accept the same bytes and give the same picture. Without
+      // EXPECT_NO_THROW the catch below would take a BitmapError from it for an orderly refusal.
+      // Pictures that claim millions of pixels are left out, since comparing pads a copy of them.
+      if (std::int64_t{bmp.biWidth} * bmp.Rows() < (1 << 20)) {
+        EXPECT_NO_THROW(ExpectSameReading(ParseInSteps(bytes), bmp));
+      }
       // An accepted picture must also survive palette listing and, when small enough, index
       // decoding; a BitmapError from reading counts as an orderly refusal.
       PaletteTable(bmp);
